Unicode text streams lose text silently. When a UTF-16LE file holds a unit that cannot be converted, such as half a surrogate pair, everything after it is missing from what is read. Reading should show "?" for such a unit and carry on with the rest. Writing text that is not valid GB18030 should write none of that text and return false, instead of passing on a truncated piece as if it were whole.

Both directions of a Unicode stream go through `IconvConverter::append`, which stops at the first byte it cannot convert and returns how many input bytes it consumed. `load` and `put` both ignore that return value. In `load`, `text` therefore ends where the converter stopped, and a reader takes that point for the end of the file. In `put`, `bytes` holds only the part before the bad byte, and nothing in that branch tells it apart from a complete conversion. The code after the branch probably writes `bytes` and reports success if the write went well, so the caller never learns that text was lost.

The two sides need different answers. `put` returns a bool, and the class promises an empty or false result for a failing operation, so I compare the consumed count with `gbk.size()` and return false before any of this text is written. Substituting a mark there would store something the caller did not supply. The reading methods return plain strings and have no way to report a conversion error, and giving up the whole file for one bad unit would be worse than today. So `load` puts a "?" in place of the unit, skips its two bytes and converts on from there. "?" is one ASCII byte, valid in GBK, and counts as one character.

Take a file with the bytes FF FE 41 00 00 D8 42 00, which is the byte-order mark, "A", a lone high surrogate D800 and "B". At present `text` becomes "A". With the loop it becomes "A?B". For writing, take "ab", the byte FF, then "cd". At present `bytes` becomes 61 00 62 00 and the rest vanishes, whereas the new check makes `put` return false. Text that converts completely gives the same `bytes` as before, and an empty text still passes, because zero bytes consumed equals its size.

The loop has to end for any input. Each round either stops with fewer than two bytes left or moves forward by at least one unit. A single odd byte at the end is not a whole unit, so it is dropped as it is now. `append` also returns 0 when iconv does not know the charsets, and the loop would then turn the whole file into question marks. I therefore ask `ready()` first and leave `text` empty in that case, which matches the present result. The loop reuses one converter after a failed conversion. UTF-16LE and GB18030 carry no shift state, so that should be safe, but the implementation of `append` is still worth a check.

A test should read the file above and expect "A?B", and also cover a lone surrogate as the last unit and an odd trailing byte. On the writing side it should expect false for the invalid text, then write a valid text to the same stream and find only that text in the file after the mark. The existing test that creates a Unicode file should be unaffected as long as its text is valid GB18030.

@@ -521,8 +521,21 @@
         // A leading FF FE byte-order mark is skipped before converting from UTF-16LE to GB18030,
         // of which GBK is a part.
         const std::size_t start = bytes.starts_with("\xFF\xFE") ? 2 : 0;
+        std::string_view left = std::string_view(bytes).substr(start);
         IconvConverter toGbk("GB18030", "UTF-16LE");
-        toGbk.append(bytes.data() + start, bytes.size() - start, text);
+        // Without the conversion nothing can be read and the text stays empty.
+        if (!toGbk.ready()) return;
+        // The converter stops at a unit it cannot convert, such as half of a surrogate pair. Each
+        // such unit becomes one "?" and the conversion goes on behind it, so the rest of the file
+        // is still read.
+        constexpr std::size_t kUnitSize = 2;
+        while (true) {
+            left.remove_prefix(toGbk.append(left.data(), left.size(), text));
+            // A single byte left at the end is no whole unit and is dropped.
+            if (left.size() < kUnitSize) break;
+            text += '?';
+            left.remove_prefix(kUnitSize);
+        }
     }
 
     bool reading() {
@@ -550,7 +563,11 @@
         std::string bytes;
         if (unicode) {
             IconvConverter toUtf16("UTF-16LE", "GB18030");
-            toUtf16.append(gbk.data(), gbk.size(), bytes);
+            // The converter stops at a byte it cannot convert. A text that does not convert as a
+            // whole is refused before any of it is written, so the file never gets a cut-off part
+            // and line and column stay where they were.
+            const std::size_t converted = toUtf16.append(gbk.data(), gbk.size(), bytes);
+            if (converted != gbk.size()) return false;
         } else {
             bytes = std::string(gbk);
         }
